The pool tests never exercise `PluginPool::forgetNode`, the call that releases a crashed plug-in. If it left a dead node parked, a later load could pick it up. Please cover both outcomes. A parked node that is forgotten should leave the pool and be freed, while its neighbour stays. Forgetting a node already taken should report that it was not parked and leave the idle one alone.

The fixture can put a node into the pool: `park` hands it to `returnNodeToPool`, runs the pool queue and returns the node. It has no counterpart for the other way out, `forgetNode`, which takes a node and a callback that learns on the pool queue whether the node was parked. That path matters because a crashed node that stays parked would probably be handed to the next strip that asks for the same key.

I add a `forget` helper next to `park`, because both cases need the same steps: make the call, run the queue, look at the answer. It returns a `std::vector<bool>` instead of a single `bool`. With a plain `bool`, a callback that never fires looks like `false`, and a callback that fires twice looks like one that fires once. With the vector, these show up as an empty list and as two entries. The helper also expects no answer before `runAll`, since the callback is promised on the pool queue and not inside the call itself.

The first test parks two nodes under `pianoKey` and forgets the older one. The answers must equal `{true}`, `idleCount(pianoKey)` must be 1, and `take(pianoKey)` must give the second node. I forget the older node on purpose: idle nodes are taken oldest first, so if `forgetNode` did nothing, `take` would return the crashed node and the test would fail. Today the same fault would pass, since no test makes this call. The test also keeps a weak pointer and drops its own reference after the call. The pointer must then be expired, which shows that the pool kept no hidden reference to the crashed node.

The second test covers a node that is already in use. It parks two nodes, takes the first and then forgets it. The answers must equal `{false}`, and the node still parked must be the one that the next `take` returns. This guards against an implementation that goes by the key and removes whichever node is idle there, and against one that always answers `true`. Both nodes share one key, because that is where such a mix-up would do harm.

I leave the unit requests out of both tests. Whether forgetting a node should also start a replacement is a separate question, and the declaration of `forgetNode` promises nothing about it. An idle count stays valid either way, because a request that nobody has answered parks no node. I also call the pool directly instead of going through the engine's `pluginDied`, which would bring strips and their status into a test about the pool's own bookkeeping. The callback captures a local vector by reference, which is safe as long as the answer comes while `runAll` runs, before the helper returns.

@@ -37,6 +37,16 @@
     pool().returnNodeToPool(node, key);
     poolQueue().runAll();
     return node;
+  }
+
+  // Forgets a node and runs the pool queue. Returns every answer that came, so that a missing or a
+  // repeated one shows.
+  std::vector<bool> forget(const std::shared_ptr<AVAudioNode>& node) {
+    std::vector<bool> answers;
+    pool().forgetNode(node, [&answers](bool wasParked) { answers.push_back(wasParked); });
+    EXPECT_TRUE(answers.empty()) << "the answer comes on the pool queue";
+    poolQueue().runAll();
+    return answers;
   }
 };
 
@@ -140,6 +150,30 @@
   EXPECT_EQ(pool().take(pianoKey), nullptr);
 }
 
+// The crashed node is the older one, so the next take would return it if it were still parked. The
+// expired weak pointer shows the pool kept no reference to it.
+TEST_F(Pool, AForgottenNodeLeavesThePoolAndItsNeighbourStays) {
+  auto crashed = park(pianoKey);
+  const auto healthy = park(pianoKey);
+  const std::weak_ptr<simulation::ScriptedInstrument> watched = crashed;
+  EXPECT_EQ(forget(crashed), std::vector<bool>{true});
+  crashed.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(pool().idleCount(pianoKey), 1U);
+  EXPECT_EQ(pool().take(pianoKey), healthy);
+}
+
+// A node that has been taken is no longer parked, and forgetting it does not touch the idle node of
+// the same key.
+TEST_F(Pool, ForgettingATakenNodeLeavesTheIdleOneParked) {
+  const auto taken = park(pianoKey);
+  const auto idle = park(pianoKey);
+  ASSERT_EQ(pool().take(pianoKey), taken);
+  EXPECT_EQ(forget(taken), std::vector<bool>{false});
+  EXPECT_EQ(pool().idleCount(pianoKey), 1U);
+  EXPECT_EQ(pool().take(pianoKey), idle);
+}
+
 // The duplicate key is resolved once, while it is marked as warming. When the resolver finds
 // nothing, the mark is cleared and no node or request results.
 TEST_F(Pool, SentinelsEnterAndLeaveAndTheResolverFindsNothing) {
